When a tag holds several COMM frames, the ID3v1 comment comes from whichever stands first, even if that one has a description such as "Encoder settings" and the user's ordinary comment follows it. Players that read only ID3v1 then show technical text. The first comment without a description should be used, wherever it stands. Tags whose comments all have descriptions should keep giving the first one.

commentText asks id3_tag_findframe for "COMM" at index 0 and returns the full string in field 3 of that frame. It never looks at field 2, which in libid3tag's COMM layout is the short description. ID3v2 allows several COMM frames in one tag, told apart by language and description, and programs use described ones for their own data. The ordinary comment is the one with an empty description. ID3v1 has room for a single comment, so the choice of frame matters, and at present frame order alone decides it.

Take a tag whose first COMM frame has the description "Encoder settings" and the text "VBR 2, joint stereo", and whose second has an empty description and the text "Recorded live". Today commentText returns "VBR 2, joint stereo", and the ordinary comment is lost from the ID3v1 tag. With the new selection, the first frame is only remembered as a fallback, the second has no description, and "Recorded live" is returned. If the tag holds only the "Encoder settings" frame, the result is "VBR 2, joint stereo" both before and after.

I walk the COMM frames by increasing index until id3_tag_findframe returns null, and return the text of the first one without a description. Matching known descriptions and skipping those would need a list that is never complete, whereas an empty description is how the format itself marks the ordinary comment. I also considered leaving the comment empty when every frame has a description. That would drop text which is written today, and a description does not prove that the text is technical, so I keep the first described comment as the fallback. Language plays no part in the choice, just as it plays none now.

Two edge cases need a decision. A frame without a STRINGFULL field at index 3 makes the present function give up with nullptr; in the loop it is passed over, so a later usable frame still counts. libid3tag probably never builds such a COMM frame, so this should rarely matter. An undescribed comment with empty text still wins over a described one, because it is the ordinary comment and its text happens to be empty. If the tag has no COMM frame, the loop body never runs and the result is nullptr, as it is now. The comment at the top of the file says that the first COMM frame is packed, so it has to state the new rule.

renderId3v1 keeps its signature, and the tag writer that stores its result in rendered.v1 needs no change. A test should put a described frame before an undescribed one and expect the undescribed text from byte 97 on. It should also cover the reverse order, two undescribed frames where the first wins, and two described frames where the first wins as well. The last two cases guard against a loop that accidentally keeps the last match.

@@ -1,6 +1,8 @@
 /*
- * Packs the first TIT2, TPE1, TALB, TDRC, COMM, TRCK and TCON frames into the fixed 128-byte
- * ID3v1.1 layout. "TAG" comes first, then title at 3, artist at 33, album at 63, year at 93,
+ * Packs the first TIT2, TPE1, TALB, TDRC, TRCK and TCON frames and one COMM frame into the fixed
+ * 128-byte ID3v1.1 layout. The COMM frame is the first one without a description, or the first
+ * one if all of them have a description.
+ * "TAG" comes first, then title at 3, artist at 33, album at 63, year at 93,
  * comment at 97, track at 126 and genre at 127. The array starts zeroed, so absent frames and
  * short text leave zero bytes behind.
  */
@@ -31,15 +33,31 @@
     return id3_field_getstrings(list, 0);
 }
 
+// Whether a COMM frame has a non-empty short description.
+bool hasDescription(const id3_frame &comment)
+{
+    const id3_field *field = id3_frame_field(&comment, 2);
+    if (!field || id3_field_type(field) != ID3_FIELD_TYPE_STRING)
+        return false;
+    const id3_ucs4_t *description = id3_field_getstring(field);
+    return description && *description;
+}
+
+// Programs keep their own data in COMM frames with a description, so the first frame without one
+// is preferred. The first described frame serves only when there is no other.
 const id3_ucs4_t *commentText(const id3_tag &tag)
 {
-    const id3_frame *frame = id3_tag_findframe(&tag, "COMM", 0);
-    if (!frame)
-        return nullptr;
-    const id3_field *text = id3_frame_field(frame, 3);
-    if (!text || id3_field_type(text) != ID3_FIELD_TYPE_STRINGFULL)
-        return nullptr;
-    return id3_field_getfullstring(text);
+    const id3_ucs4_t *described = nullptr;
+    for (unsigned int i = 0; const id3_frame *frame = id3_tag_findframe(&tag, "COMM", i); ++i) {
+        const id3_field *text = id3_frame_field(frame, 3);
+        if (!text || id3_field_type(text) != ID3_FIELD_TYPE_STRINGFULL)
+            continue;
+        if (!hasDescription(*frame))
+            return id3_field_getfullstring(text);
+        if (!described)
+            described = id3_field_getfullstring(text);
+    }
+    return described;
 }
 
 // Writes at most width characters, the rest of the field stays zero.
